The picture view tests say that moving an area by list is one undo step that restores the record byte for byte, but no case moves an area in the picture's list. Bringing an area to the front or sending it to the back could lose its undo step, or disturb the order of the other areas, unnoticed. Please cover both directions: the resulting order, the single undo step, and the record and order after undo. Also cover that an area without the focus stays where it is. The existing undo cases should confirm the areas' order too.

The comment above `areaEditingIsOneUndoStep` lists "moving by list" among the operations that are one undo step with a byte-exact undo. The body handles edits such as `add`, `delete` and `drag`, and none of its branches changes an area's position in the list. The comment therefore promises a check that does not exist, and stacking is the one area operation it names that goes untested.

The operation itself is there. `TMyyZona` declares `BringToFront` and `SendToBack`, documented as working for the focused area only: one undo step is recorded, then the area goes to the end of the picture's list (the front) or to its start (the back). That gives me four things to pin down: the new order, the step count, the undo, and the focus condition.

The obvious place for this would be two more rows in the existing table. That table compares the step's caption with an expected text, though, and I have no documented caption for stacking. Guessing one would be wrong, and letting an empty caption mean "do not check" would weaken a test that is strict today. Stacking also needs an active window and a focused area, which the other rows do not need. A separate data-driven test, `areaStackingIsOneUndoStep`, keeps both tests simple.

I also consider calling `MoveAreaInList` on the picture directly. It needs no focus, but its declaration only promises the move and says nothing of an undo step. The undo step is the point of the comment, so the test goes through the two methods on the area, which are what a user's command would probably reach.

Each row names an area by its index in the list, a direction, and the expected order expressed as indices into the list before the move. With three areas, bringing index 1 to the front must give 0, 2, 1, and sending it to the back must give 1, 0, 2. These two rows alone would not distinguish a move from a swap with the end of the list, because both give the same result for the middle area. So I also bring index 0 to the front, which must give 1, 2, 0 where a swap would give 2, 1, 0, and send index 2 to the back, which must give 2, 0, 1.

To compare orders I need the areas' rectangles in list order, so `PicturePage` gets `AreaPlaces`, which reads `geometry()` of every entry in `Areas()`. Rectangles are a better key than widget pointers here, because an undo may rebuild the view and its areas, and old pointers would then mean nothing. For the same reason `AreaPlaces` asks `View()` anew on every call.

The focus needs care. `setFocus` on a widget in an inactive window does not make `hasFocus()` true, and stacking would then probably do nothing. `FocusArea` therefore activates the frame, waits until it is active, sets the focus and returns whether the area really has it. The tests wrap the call in `QVERIFY`, so a focus problem fails there with a clear cause and does not look like a stacking error.

The focus condition gets its own test, `unfocusedAreaIsNotStacked`. It focuses the area at index 0 and then calls both `BringToFront` and `SendToBack` on the area at index 1. After each call the order must be the starting one and the number of undo steps must not have grown. Checking after each call matters, because a wrong move to the front followed by a wrong move to the back could hide the first mistake in the final order.

The stacking test follows the pattern of the existing undo test: it stores the view into the object first, so that `before` is what the view itself writes, and after the move it requires the stored bytes to differ. That shows the new order reaches the record and does not live only in the view. After `Undo` and `Settle` it stores again and compares the bytes with `before`, then compares the order with the starting `places`.

The existing undo test can use the same comparison cheaply. After an undo it checks the stored bytes and that there are 3 areas. For a view whose areas came back as 1, 0, 2, the count check would still pass, and only the byte comparison could object, without saying what went wrong. Comparing `AreaPlaces()` with the rectangles taken before the edit names the order explicitly. Finally, the comment there should describe what the test does, which includes zooming and leaves "moving by list" to the new test, and the comment at the top of the tests should mention stacking.

@@ -1,4 +1,4 @@
-// The placed picture's view: picture and areas where the record puts them, area editing and resizing
+// The placed picture's view: picture and areas where the record puts them, area editing, stacking and resizing
 // each one undo step that restores the record byte for byte, zoom, animation and the mouse-over picture.
 #include <QtTest>
 
@@ -62,6 +62,19 @@
   }
   TMyyImage* View() { return scene->ViewOf<TMyyImage>(placed); }
   TKDXundoList& History() { return scene->doc.UndoHistory(); }
+  // The areas' rectangles in the order of the picture's list (the topmost last).
+  std::vector<QRect> AreaPlaces() {
+    std::vector<QRect> places;
+    for (const TMyyZona* area : View()->Areas()) places.push_back(area->geometry());
+    return places;
+  }
+  // Gives the area the focus in an active window (only a focused area is stacked); false when it did not get it.
+  bool FocusArea(TMyyZona* area) {
+    scene->frame.activateWindow();
+    if (!QTest::qWaitForWindowActive(&scene->frame)) return false;
+    area->setFocus();
+    return area->hasFocus();
+  }
 };
 
 }  // namespace
@@ -120,8 +133,8 @@
       QCOMPARE(shot.pixel(v->mapTo(&scene.frame, inside)), qRgb(255, 0, 0));
   }
 
-  // Adding, deleting, dragging, moving by list, and pasting areas: each one undo step whose undo gives the record
-  // back byte for byte.
+  // Adding, deleting, dragging and pasting areas, and zooming the picture: each one undo step whose undo gives
+  // the record back byte for byte and the areas in their order.
   void areaEditingIsOneUndoStep_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("caption");
@@ -139,6 +152,7 @@
     v->StoreIntoObject();
     const std::string before = RecordBytes(*v->Model());
     const size_t steps = p.History().UndoSteps().size();
+    const std::vector<QRect> places = p.AreaPlaces();
     if (edit == "add") v->AddArea();
     if (edit == "delete") v->DeleteArea(1);
     if (edit == "drag") {
@@ -171,6 +185,61 @@
     after->StoreIntoObject();
     QCOMPARE(RecordBytes(*after->Model()), before);
     QCOMPARE(int(after->Areas().size()), 3);
+    QCOMPARE(p.AreaPlaces(), places);
+  }
+
+  // Bringing an area to the front moves it to the end of the picture's list, sending it to the back to the
+  // start, the others keeping their order: one undo step whose undo gives record and order back.
+  void areaStackingIsOneUndoStep_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("front");
+    QTest::addColumn<QList<int>>("order");  // the new list, as indices into the list before
+    QTest::newRow("middle to front") << 1 << true << QList<int>{0, 2, 1};
+    QTest::newRow("middle to back") << 1 << false << QList<int>{1, 0, 2};
+    QTest::newRow("backmost to front") << 0 << true << QList<int>{1, 2, 0};
+    QTest::newRow("topmost to back") << 2 << false << QList<int>{2, 0, 1};
+  }
+  void areaStackingIsOneUndoStep() {
+    QFETCH(int, index);
+    QFETCH(bool, front);
+    QFETCH(QList<int>, order);
+    PicturePage p;
+    TMyyImage* v = p.View();
+    v->StoreIntoObject();
+    const std::string before = RecordBytes(*v->Model());
+    const std::vector<QRect> places = p.AreaPlaces();
+    const size_t steps = p.History().UndoSteps().size();
+    TMyyZona* area = v->Areas()[size_t(index)];
+    QVERIFY(p.FocusArea(area));
+    if (front) area->BringToFront();
+    else area->SendToBack();
+    std::vector<QRect> expected;
+    for (int i : order) expected.push_back(places[size_t(i)]);
+    QCOMPARE(p.AreaPlaces(), expected);
+    QCOMPARE(p.History().UndoSteps().size(), steps + 1);
+    v->StoreIntoObject();
+    QVERIFY(RecordBytes(*v->Model()) != before);
+    p.History().Undo();
+    p.scene->Settle();
+    p.View()->StoreIntoObject();
+    QCOMPARE(RecordBytes(*p.View()->Model()), before);
+    QCOMPARE(p.AreaPlaces(), places);
+  }
+
+  // An area without the focus is not stacked, and no step is recorded.
+  void unfocusedAreaIsNotStacked() {
+    PicturePage p;
+    TMyyImage* v = p.View();
+    const std::vector<QRect> places = p.AreaPlaces();
+    const size_t steps = p.History().UndoSteps().size();
+    QVERIFY(p.FocusArea(v->Areas()[0]));
+    TMyyZona* other = v->Areas()[1];
+    other->BringToFront();
+    QCOMPARE(p.AreaPlaces(), places);
+    QCOMPARE(p.History().UndoSteps().size(), steps);
+    other->SendToBack();
+    QCOMPARE(p.AreaPlaces(), places);
+    QCOMPARE(p.History().UndoSteps().size(), steps);
   }
 
   // An area dragged by the mouse past its picture's edge stays inside the picture (60 x 40), where it
